The PO reader does not keep obsolete "#~" lines apart from live ones. One stray "#~" line behind a live message silently makes the whole message obsolete, so its translation is lost without a finding. A bad "#~" line does the same to the live message after it, and an obsolete header can stand in for the file's own.

Lines of both kinds within one message should be reported once, pointing to where the message begins, and that message left out. A complete live message right behind an unfinished obsolete one should still be read, and an obsolete header kept as an ordinary obsolete message.

The obsolete mark is handled today as something that happens to an entry after the fact. `read_obsolete` strips "#~", hands the rest of the line to `read_statement`, and then sets `entry_.is_obsolete = true` on whatever entry is open at that moment. Nothing compares the mark of this line with the marks of the lines before it. The flag is only ever switched on there, so a single marked line is enough to change the state of the whole message.

The plainest failure is a live message with a marked line behind it. Take `msgid "a"`, then `msgstr "b"`, then `#~ "c"`. The third line is a text in quotes, so it goes to `read_continuation`. `current_` is still the translation and `is_lost_` is false, so the text is appended and the translation becomes "bc". After that `read_obsolete` marks the entry as obsolete. No fault is raised, and a translation that was in use is now an obsolete one.

The opposite mix is just as quiet. With `#~ msgid "a"`, `#~ msgstr "b"` and then a plain `"c"`, the unmarked line joins the obsolete translation, again as "bc". Nobody learns that the file says two different things about one message. Merging writes its result back through `po_text`, so the wrong reading can end up in the translator's file as well.

There is a third route that needs no mixing at all. If the marked line is nonsense, such as `#~ foo`, `read_statement` finds no string for the keyword and loses its way, which is reported. But `read_obsolete` still sets the flag afterwards, although no message has begun. When a live `msgid "a"` follows, it fills that same entry and inherits the flag. The finding points at `foo` and says nothing about the message that has just become obsolete.

The cause is the same in all three cases: the mark is a property of a line, while the entry needs one answer for all its lines. So I record the mark per line in `is_line_obsolete_`, and let the first statement of a message decide for the entry. `begin_entry` sets `begin_offset_` and copies the line's mark into `entry_.is_obsolete` in the same step. A line that begins no message can then no longer leave a flag behind, which settles the `#~ foo` case without any special handling.

With that in place `read_obsolete` has little left to do. It would strip two characters, skip blanks, ignore the empty and "|" lines and call `read_statement`. I fold it into `read_line`, where the mark is determined anyway. Empty "#~" lines and "#~|" lines are still dropped before any statement is read, so neither can cause a mark fault.

Later lines are then compared with the entry through `has_other_mark`. The obvious alternative is to close the message at every change of mark, but that gives poor findings. A live `msgctxt "x"` followed by `#~ msgid "a"` would be split in two: a message that has only a context, and an obsolete one that has lost its context. It is far more likely that somebody forgot the mark on one line, so a `msgid` behind a lone `msgctxt` stays in the message, and the mark is what gets reported.

A repeated keyword is different. For `#~ msgid "a"`, `msgid "b"`, `msgstr "c"`, the present lines see a second `msgid` before any `msgstr` and raise "this is here already". That spoils the entry, and the live message "b" goes down with the unfinished obsolete one. Under the new rule a `msgctxt` or `msgid` that is given already, but comes with the other mark, begins the next message. The first message is closed and gets the report about its missing `msgstr`, and "b" is read as a live message with the translation "c".

The closing conditions now live in `begins_next_entry`, because a third one next to the two existing `end_entry` calls would make `read_statement` hard to follow. The two old rules keep their meaning: a `msgctxt` or `msgid` behind a `msgstr` closes the message, and so does a `msgctxt` behind a `msgid`. A `msgstr` never closes anything. When `end_entry` has run, `entry_` is reset in place, so the `string` pointer still refers to the right member, which is now empty.

For a real mix I report and then read on, rather than treat the line as lost. If a marked `msgstr` were skipped, the entry would still lack a translation, and the next `msgid` with the message's own mark would look like a repetition and be lost too. Reading on costs nothing, since `spoil_entry` already keeps the message out of the document. When a line both repeats a keyword and has the wrong mark, as with a second `msgstr`, only the mark is reported, because that is the likelier mistake.

A forgotten mark often affects several lines in a row, so one finding per message is enough. `has_mark_fault_` remembers that it was given, and `end_entry` clears it with the other per-message state. The finding stands at the offending line and carries a note at `begin_offset_`, because the line alone does not show which mark it disagrees with. For the first example the new reader says "this line is obsolete, but its message is not" at `"c"`, with "the message begins here" at `msgid "a"`, and the message is left out.

The header needs the same separation. `is_header` looks only at the missing context and the empty `msgid`, so an old header that was marked obsolete counts as the header. I add the mark to that test, and such an entry then takes the path of any other obsolete message. Callers read fields such as "Language" through `header_field`, and they will no longer see values from an obsolete header. The merge probably carries obsolete entries along by their mark, but how it treats one with an empty `msgid` still has to be checked.

Splitting `read_continuation` follows from the mark check. It is called both for a line that begins with a quote and for the text behind a keyword, and in the second case `read_statement` has compared the mark already. The part that decodes the quoted text becomes `read_text`, and `read_continuation` keeps the checks that concern a line of its own. The fuzz target requires that what `po_text` writes is read back without findings, so it also guards against the writer mixing marks within one message.

Tests should pin down both directions of the mix, with one finding each, its note at the start of the message, and no entry in the document. Two wrong lines in one message should still give one finding. `#~ foo` in front of a live message should leave that message live, and the unfinished obsolete "a" before the live "b" should give one finding and one live entry. Last, an obsolete header followed by a live one should give no finding, with the live one as `document.header` and the old one among the entries.

@@ -3,7 +3,8 @@
  * entry at a time: an empty line, a comment behind a msgstr, or a new msgctxt or msgid closes it,
  * and closing checks it and moves it into the entries or the header unless a fault spoilt it. Each
  * decoded byte keeps its file offset, so later findings can point into the file. Lines with bytes
- * that are not UTF-8 get one report at the end, unless the header names another code page.
+ * that are not UTF-8 get one report at the end, unless the header names another code page. The
+ * first statement of a message decides whether it is obsolete, and its other lines have to agree.
  */
 #include "tools/catalog/po.h"
 
@@ -114,6 +115,21 @@
     spoil_entry();
   }
 
+  // Whether the line has a "#~" and the message that is being read has none, or the reverse.
+  bool has_other_mark() const { return is_line_obsolete_ != entry_.is_obsolete; }
+
+  // A line within a message that has the other mark. Whoever forgets a "#~" often forgets it on
+  // several lines, so a message gets one report of this kind.
+  void fault_mark() {
+    if (!has_mark_fault_)
+      found_.add("po-syntax"_rule, {&source_, at()},
+                 is_line_obsolete_ ? "this line is obsolete, but its message is not"
+                                   : "this line is not obsolete, but its message is",
+                 {&source_, begin_offset_}, "the message begins here");
+    has_mark_fault_ = true;
+    spoil_entry();
+  }
+
   // The message that is being read will not be part of the document.
   void spoil_entry() { is_spoilt_ = begin_offset_ != no_offset; }
 
@@ -133,19 +149,16 @@
   void read_line() {
     skip_blanks();
     if (rest_.empty()) return end_entry();
-    if (rest_.starts_with("#~")) return read_obsolete();
-    if (rest_.starts_with('#')) return read_comment();
+    is_line_obsolete_ = rest_.starts_with("#~");
+    if (!is_line_obsolete_ && rest_.starts_with('#')) return read_comment();
+    if (is_line_obsolete_) {
+      rest_.remove_prefix(2);
+      skip_blanks();
+      // Previous texts of obsolete messages, "#~|", are dropped, and so are empty "#~" lines.
+      if (rest_.empty() || rest_.starts_with('|')) return;
+    }
+    // The mark is that of the line only; begin_entry makes it that of a message.
     read_statement();
-  }
-
-  void read_obsolete() {
-    rest_.remove_prefix(2);
-    skip_blanks();
-    // Previous texts of obsolete messages, "#~|", are dropped, and so are empty "#~" lines.
-    if (rest_.empty() || rest_.starts_with('|')) return;
-    read_statement();
-    // Set after the statement, which may have closed the old entry and begun a new one.
-    entry_.is_obsolete = true;
   }
 
   // --- comments
@@ -190,15 +203,16 @@
                           ? "messages of definitions have no plural forms"
                           : "a comment, msgctxt, msgid or msgstr is expected here");
     is_lost_ = false;
-    const bool begins_entry = string == &entry_.context || string == &entry_.id;
-    // A msgctxt or msgid behind a msgstr begins the next message.
-    if (begins_entry && entry_.translation.is_given) end_entry();
-    // A msgctxt behind a msgid cannot belong to it, so the message so far is closed, and
-    // check_entry reports its missing msgstr.
-    if (entry_.id.is_given && string == &entry_.context) end_entry();
-    // A second statement of one keyword spoils the message; reading still takes the new text.
-    if (string->is_given) fault("this is here already");
-    if (begin_offset_ == no_offset) begin_offset_ = at();
+    // `string` points into entry_, which end_entry empties in place, so it stays good.
+    if (begins_next_entry(string)) end_entry();
+    if (begin_offset_ == no_offset) begin_entry();
+    // The other mark, or a second statement of one keyword, spoils the message; reading still takes
+    // the new text, so that the end of the message is found where it is. A line with both mistakes
+    // is reported for its mark.
+    if (has_other_mark())
+      fault_mark();
+    else if (string->is_given)
+      fault("this is here already");
     rest_.remove_prefix(keyword.size());
     skip_blanks();
     *string = {};
@@ -208,7 +222,27 @@
     string->begin = static_cast<uint32_t>(at());
     current_ = string;
     if (!rest_.starts_with('"')) return fault("a text in quotes is expected here");
-    read_continuation();
+    read_text();
+  }
+
+  // The first statement of a message says where it begins and whether it is obsolete.
+  void begin_entry() {
+    begin_offset_ = at();
+    entry_.is_obsolete = is_line_obsolete_;
+  }
+
+  // Whether a statement belongs to the message behind the one that is being read.
+  bool begins_next_entry(const po_string* string) const {
+    if (string == &entry_.translation) return false;
+    // A msgctxt or msgid behind a msgstr begins the next message.
+    if (entry_.translation.is_given) return true;
+    // A msgctxt behind a msgid cannot belong to it, so the message so far is closed, and
+    // check_entry reports its missing msgstr.
+    if (string == &entry_.context && entry_.id.is_given) return true;
+    // The same keyword with the other mark is no repetition: in "#~ msgid "a"" and "msgid "b"" an
+    // obsolete message breaks off, and a live one begins. A msgid behind a lone msgctxt stays with
+    // it whatever its mark, as the context would be lost otherwise.
+    return string->is_given && has_other_mark();
   }
 
   po_string* string_of(std::string_view keyword) {
@@ -221,6 +255,12 @@
     // A quoted line needs a statement before it; behind a bad line it counts as part of the same
     // mistake.
     if (current_ == nullptr || is_lost_) return lose_way("this text belongs to nothing");
+    if (has_other_mark()) fault_mark();
+    read_text();
+  }
+
+  // A text in quotes, from its opening quote to the end of the line; it is added to current_.
+  void read_text() {
     const size_t begin = at();
     rest_.remove_prefix(1);
     while (!rest_.empty() && rest_.front() != '"') read_character();
@@ -283,11 +323,15 @@
     current_ = nullptr;
     begin_offset_ = no_offset;
     is_spoilt_ = false;
+    has_mark_fault_ = false;
     is_lost_ = false;
   }
 
   bool is_header() const {
-    return !entry_.context.is_given && entry_.id.is_given && entry_.id.text.empty();
+    // An old header that was made obsolete is a message like others, and leaves the place to the
+    // header that the file has now.
+    return !entry_.is_obsolete && !entry_.context.is_given && entry_.id.is_given &&
+           entry_.id.text.empty();
   }
 
   void check_entry() {
@@ -368,7 +412,9 @@
   po_string* current_ = nullptr;      // what a text in quotes continues
   size_t begin_offset_ = no_offset;   // of the message; no_offset before its first statement
   size_t header_offset_ = no_offset;  // of the header, once it was there
+  bool is_line_obsolete_ = false;     // whether the line begins with "#~"
   bool is_spoilt_ = false;            // whether the message has a fault
+  bool has_mark_fault_ = false;       // whether a line with the other mark was reported in it
   bool is_lost_ = false;              // behind a line that is none
   size_t non_text_lines_ = 0;
   size_t non_text_offset_ = 0;  // in the first of them
